In the sync data window, a table that was refused or whose copy failed cannot be run again. Its status keeps it out of later runs, and the window offers no way to load the list again, so the user has to close and reopen it. Let the user bring the failed and refused tables back with one action. They should come back ticked, with an empty status and their current schema settings, while the other rows stay as they are. A table whose schema is no longer listed stays failed and is named in the log. The action is available only when some row has failed and no copy is running.

The status column decides whether a row may run. An empty status means the row can still be taken, and any text keeps it out. Two places write the failure text "خطا در انتقال": the refusal loop before the copies, and the branch after a copy that ends with `sync.Failed`. Nothing in the window clears that text afterwards, except filling the whole grid again.

The tick makes this more final. After each copy, successful or not, column 0 gets the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the user can no longer change it. That is right for a finished table, but a copy from the site can fail for reasons that pass, such as a broken connection or a wait that the user cancels. The buttons that `setButtonsEnabled` handles are select all, clear all, run and exit, and none of them loads the list. The command that opens the form calls `OpenOverdueSchemas`, so the user's only way back is probably to close the window and open it again, which also loses the log.

Take three rows where the copies of rows 0 and 2 succeed and row 1 fails. At present `statusOf(1)` stays "خطا در انتقال", its tick is frozen, and a second press of the run button finds nothing to run. With the new button, `statusOf(1)` becomes empty, and its tick is checked and can be changed again. Rows 0 and 2 keep "انتقال انجام شد" and their frozen ticks, so the next run takes row 1 alone.

I considered letting `runSelected` accept rows with the failure text as well. That changes what the run button does today: a refused row keeps its tick, so every later run would take it again without the user asking. An empty status is already the rule for a row that may run. It is simpler to put a row back into that state on request than to add a second rule.

I also considered a plain reload button that calls `OpenOverdueSchemas`. That empties every status, including those of the tables that were copied, and unticks everything. The user would then have to find the failed rows again from the log. Touching just the failed rows keeps the result of the run on screen.

The button prepares the rows but does not start the run. The user may want to leave out a table that will clearly fail again, and other rows may still be ticked after a cancelled run. Showing the ticks first and leaving the start to the run button keeps that choice with the user. It also means that a retried schema goes through the same refusal check and the same question about replaced data as the first time, with no second path to maintain.

Clearing the status alone would not be enough. A refusal depends on the stored schema, for example on its condition, and `m_schemas` holds the schema as it was when the list was loaded. If someone has corrected the schema since then, a retry with the old copy would be refused for the old reason. So the button loads the schemas again with `loadOverdueSchemas`, matches them by `schema.id`, and replaces the entry at the same index. The row number stays the index into `m_schemas`, because entries are replaced in place and neither rows nor entries move.

The fresh list may lack a schema that failed, for instance because it has been deleted. Running the stale copy would be wrong, and removing the row would shift every index after it. I leave such a row failed and write its table name to the log with a short explanation. The declaration describes the list as the receive schemas that do not run at start, together with their last run, so a failed schema should still be in it. It still has to be checked that a failed run does not drop a schema from that list.

The load itself can fail too. `runGuarded` shows the error and returns false, and the handler then stops before it touches any row. Without that test, an empty list after a database error would make every failed table look as if its schema had disappeared.

A refreshed row needs the same seven cells as a newly loaded one: the tick with its flags, the sequence, the table name, the last update, the empty status, the saver and the condition with its tooltip. Repeating that block would let the two versions drift apart, so I move it into a file-local `showSchema`, which takes the initial tick as an argument. `OpenOverdueSchemas` passes `Qt::Unchecked` as it does now, and the retry passes `Qt::Checked`. `setItem` replaces the old cell, so the frozen flags go away with the old item.

The failure text now has a second use, because it identifies the rows to bring back. If its literals stayed separate, a later change of wording in one of them would quietly break the retry. `failedStatus` therefore supplies the text to both writers and to the comparison. The text itself stays the same, and existing callers that compare `statusOf` with it still match.

The button should be enabled just when it has something to do. `setButtonsEnabled` turns it on only if `on` is true and some row has the failure status. That keeps it off during the copies, when replacing an entry of `m_schemas` under the running loop would be unsafe. The refusals need a call of their own: when every chosen schema is refused, or the replacement question is answered with no, `runSelected` returns before the copies, so the state has to be updated right after the refusal loop. Filling the list updates it as well, and all statuses are empty then, so the button goes off.

I keep the button local to the constructor and find it by its object name, because the other methods need it in just one place and the class interface can stay as it is. It is created right after `btnClearAll`, so the tab order follows the layout. Two comments also have to change, since both say that a status lasts until the list is loaded again, and this is no longer true for failed rows.

A test should run one table that succeeds and one that fails, press the button, and check that the failed row has an empty status, a checked tick and `Qt::ItemIsUserCheckable`, while the other row is unchanged. It should also cover a run in which all schemas are refused, because that path returns early and the button must still be enabled. A third case should delete the schema of a failed row before the press, then expect the status to remain and the table name to appear in `mmoLog`. Finally, a changed condition should show up in the refreshed row, which proves that the entry is reread.

@@ -39,8 +39,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orgs
 {
+
+namespace
+{
+
+// The status of a row that was refused or whose copy failed. chooseFailedAgain finds its rows by
+// this text, so every place that marks a failure takes it from here.
+QString failedStatus()
+{
+    return QStringLiteral("خطا در انتقال");
+}
+
+bool hasFailedRow(const TFrmSyncData& form)
+{
+    for (int i = 0; i < form.grdSchemas->rowCount(); ++i)
+        if (form.statusOf(i) == failedStatus()) return true;
+    return false;
+}
+
+// Fills one grid row from its schema and leaves it ready to run, whatever the row held before.
+void showSchema(QTableWidget* grid, int row, const exchange::OverdueSchema& o, Qt::CheckState tick)
+{
+    auto* check = syncui::cell(QString(), o.schema.id);
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    check->setCheckState(tick);
+    grid->setItem(row, 0, check);
+    grid->setItem(row, 1, syncui::cell(o.schema.seq.toString()));
+    grid->setItem(row, 2, syncui::cell(o.tableName));
+    grid->setItem(row, 3,
+                  syncui::cell(o.lastUpdate.isValid() ? DateTimeToJalali(o.lastUpdate.date())
+                                                      : QString()));
+    // An empty status marks the row as one that may be run.
+    grid->setItem(row, 4, syncui::cell(QString()));
+    // Whose schema it is and which rows it takes, before anyone ticks it.
+    grid->setItem(row, 5, syncui::cell(o.savedByText));
+    // Line breaks and runs of blanks are collapsed so that the condition fits one cell. An empty
+    // condition is shown as text saying that all rows are taken.
+    const QString condition = o.schema.whereSql.simplified();
+    auto* shown = syncui::cell(condition.isEmpty() ? QStringLiteral("همه رديفها") : condition);
+    shown->setToolTip(o.schema.whereTitle);
+    grid->setItem(row, 6, shown);
+}
+
+// Takes the schemas of the failed rows from a fresh load and leaves those rows ticked and ready to
+// run. Entries are replaced in place, so row i still stands for schemas[i]. A row whose schema is
+// no longer in the load stays failed and is named in the log.
+void chooseFailedAgain(TFrmSyncData& form, const QList<exchange::OverdueSchema>& fresh,
+                       QList<exchange::OverdueSchema>& schemas)
+{
+    for (int i = 0; i < form.grdSchemas->rowCount(); ++i) {
+        if (form.statusOf(i) != failedStatus()) continue;
+        const int id = schemas[i].schema.id;
+        const auto found =
+            std::find_if(fresh.cbegin(), fresh.cend(),
+                         [id](const exchange::OverdueSchema& o) { return o.schema.id == id; });
+        if (found == fresh.cend()) {
+            form.mmoLog->appendPlainText(
+                schemas[i].tableName +
+                QStringLiteral(" : اين جدول ديگر در فهرست بروز رساني نيست"));
+            continue;
+        }
+        schemas[i] = *found;
+        showSchema(form.grdSchemas, i, schemas[i], Qt::Checked);
+    }
+}
+
+} // namespace
 
 TFrmSyncData::TFrmSyncData(db::Connection& a, const foundation::Session& s, QWidget* parent)
     : QDialog(parent), m_a(a), m_s(s)
@@ -70,6 +138,20 @@
     grdSchemas->setColumnWidth(5, 170);
     btnSelectAll = new QPushButton(QStringLiteral("انتخاب همه"), this);
     btnClearAll = new QPushButton(QStringLiteral("لغو انتخاب همه"), this);
+    // Only readies the failed rows; the user still starts the run. setButtonsEnabled finds the
+    // button by its name.
+    auto* btnRetryFailed = new QPushButton(QStringLiteral("انتخاب جدولهاي ناموفق"), this);
+    btnRetryFailed->setObjectName(QStringLiteral("btnRetryFailed"));
+    btnRetryFailed->setEnabled(false);
+    connect(btnRetryFailed, &QPushButton::clicked, this, [this] {
+        QList<exchange::OverdueSchema> fresh;
+        // After a failed load the empty list would make every failed schema look deleted.
+        if (!dataprompts::runGuarded(this, m_a,
+                                     [&] { fresh = exchange::loadOverdueSchemas(m_a); }))
+            return;
+        chooseFailedAgain(*this, fresh, m_schemas);
+        setButtonsEnabled(true);
+    });
     btnRun = new QPushButton(QStringLiteral("بروز رساني"), this);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnExit = new QPushButton(QStringLiteral("خروج"), this);
@@ -82,6 +164,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnClearAll);
+    buttons->addWidget(btnRetryFailed);
     buttons->addStretch();
     buttons->addWidget(btnRun);
     buttons->addWidget(btnExit);
@@ -106,34 +189,13 @@
     lblWarning->hide();
     dataprompts::runGuarded(this, m_a, [this] { m_schemas = exchange::loadOverdueSchemas(m_a); });
     grdSchemas->setRowCount(int(m_schemas.size()));
-    for (int i = 0; i < m_schemas.size(); ++i) {
-        const exchange::OverdueSchema& o = m_schemas[i];
-        auto* check = syncui::cell(QString(), o.schema.id);
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        check->setCheckState(Qt::Unchecked);
-        grdSchemas->setItem(i, 0, check);
-        grdSchemas->setItem(i, 1, syncui::cell(o.schema.seq.toString()));
-        grdSchemas->setItem(i, 2, syncui::cell(o.tableName));
-        grdSchemas->setItem(i, 3,
-                            syncui::cell(o.lastUpdate.isValid()
-                                             ? DateTimeToJalali(o.lastUpdate.date())
-                                             : QString()));
-        // An empty status marks the row as not yet run, so reloading the list makes its rows
-        // selectable again.
-        grdSchemas->setItem(i, 4, syncui::cell(QString()));
-        // Whose schema it is and which rows it takes, before anyone ticks it.
-        grdSchemas->setItem(i, 5, syncui::cell(o.savedByText));
-        // Line breaks and runs of blanks are collapsed so that the condition fits one cell. An
-        // empty condition is shown as text saying that all rows are taken.
-        const QString condition = o.schema.whereSql.simplified();
-        auto* shown = syncui::cell(condition.isEmpty() ? QStringLiteral("همه رديفها") : condition);
-        shown->setToolTip(o.schema.whereTitle);
-        grdSchemas->setItem(i, 6, shown);
-    }
+    for (int i = 0; i < m_schemas.size(); ++i)
+        showSchema(grdSchemas, i, m_schemas[i], Qt::Unchecked);
+    setButtonsEnabled(true);
 }
 
 // Empty text, or a missing cell, means that the row has not been run or refused since the list was
-// loaded.
+// loaded, or since the user chose the failed rows again.
 QString TFrmSyncData::statusOf(int row) const
 {
     const QTableWidgetItem* item = grdSchemas->item(row, 4);
@@ -153,6 +215,10 @@
 {
     for (QPushButton* b : {btnSelectAll, btnClearAll, btnRun, btnExit})
         b->setEnabled(on);
+    // Choosing the failed rows again replaces entries of m_schemas, so it is off during the copies
+    // like the others, and also while no row has failed.
+    findChild<QPushButton*>(QStringLiteral("btnRetryFailed"))
+        ->setEnabled(on && hasFailedRow(*this));
 }
 
 // Returns false when no copy was started: nothing ticked, everything refused, or the question
@@ -177,11 +243,13 @@
             const QString refused =
                 exchange::syncSchemaRunRefusal(m_a, m_s, m_schemas[rows[i]].schema);
             if (refused.isEmpty()) continue;
-            grdSchemas->item(rows[i], 4)->setText(QStringLiteral("خطا در انتقال"));
+            grdSchemas->item(rows[i], 4)->setText(failedStatus());
             refusals.prepend(m_schemas[rows[i]].tableName + QStringLiteral(" : ") + refused);
             rows.removeAt(i);
         }
     });
+    // The returns before the copies leave refused rows behind, which may be chosen again.
+    setButtonsEnabled(true);
     for (const QString& line : std::as_const(refusals))
         mmoLog->appendPlainText(line);
     if (rows.isEmpty()) {
@@ -262,14 +330,14 @@
                                     QString::number(sync.RowCount));
             if (sync.Failed) {
                 ++failed;
-                grdSchemas->item(row, 4)->setText(QStringLiteral("خطا در انتقال"));
+                grdSchemas->item(row, 4)->setText(failedStatus());
                 if (!sync.LastError.isEmpty()) mmoLog->appendPlainText(sync.LastError);
             } else {
                 grdSchemas->item(row, 4)->setText(QStringLiteral("انتقال انجام شد"));
             }
             // The tick stays visible but can no longer be changed, whether the copy succeeded or
             // failed. The status set above keeps the row out of later runs until the list is
-            // loaded again.
+            // loaded again or, after a failure, until the user chooses the failed rows again.
             grdSchemas->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Failed tables advance the bar as well, since it counts tables handled. Refused ones
             // were taken out of rows before the range was set.
